A customer or supplier who pays off the whole account and later takes on a new debt is reported as overdue almost at once. The wait is counted from the old payment that cleared the account, so a debt a few days old can appear as months late. When the transactions show that nothing was owed before the new debt, the wait, and the number of days in the message, should run from the debt that put the account back in the red. Accounts with a remainder still owed, accounts never paid, and accounts with undated transactions should keep today's counting.

The overdue check decides how long a customer or supplier has kept the other side waiting. For each party with a positive balance it goes through the transactions and keeps two dates: lastPayment, the latest entry with a negative amount, and firstDebt, the oldest entry with a positive amount. The reference is lastPayment when there is one and firstDebt otherwise. wholeDays then gives the days from that reference to now, and anything above 30 raises the alert.

This works for a debt that is being paid down, because the last payment is the last sign of life. It goes wrong once a payment clears the account. From that moment nobody owes anything, yet the date of the clearing payment remains the reference for whatever is bought afterwards. The amounts are read, but only their sign is used, so the code cannot tell a clearing payment from a partial one.

Take a customer with a debt of 200 entered 150 days ago, a payment of -200 made 140 days ago and a new debt of 50 entered 5 days ago, so the balance is 50. The present lines set lastPayment to the date 140 days back, days becomes 140, and the customer is alerted as 140 days late for a purchase made this week. The reference should be the new debt, which gives 5 days and no alert.

To detect this I need to know whether anything was owed just before the new debt. I start from the stored balance and walk back through the debts entered after the last payment, newest first, subtracting each amount. What remains after a subtraction is what was owed before that debt. The first time the remainder reaches zero or less, I have found the debt that reopened the account. In the example, 50 minus 50 is 0, so the wait starts 5 days ago.

The obvious alternative is to add up the transactions from the oldest onward and look for the sum reaching zero. That relies on the list going back to the very start of the account. An opening balance or a trimmed history would shift every sum, and a partial payment could then look like a clearing one. Walking back from the balance relies only on the entries after the last payment, which is a much smaller assumption.

Another simple option is to use the later of the last payment and the newest debt. I reject it because a customer who keeps buying without clearing an old remainder would never become overdue. Suppose the payment in the example is only -120, so the balance is 130. Walking back over the debt of 50 leaves 80, which was still owed, so the reference stays at the payment 140 days ago and the alert goes out with 140 days, exactly as now.

Overpayment falls out of the same walk. If the customer pays 220 against the debt of 200, there is a credit of 20. A debt of 10 entered 60 days ago leaves a credit of 10, and a debt of 40 entered 5 days ago brings the balance to 30. Going back, 30 minus 40 is -10, so the wait starts 5 days ago. The purchase 60 days ago was covered by the credit and did not start any wait.

The amounts are doubles, so the remainder of a cleared account can miss zero by a tiny fraction. I therefore treat anything below 0.005 as settled, which is half of one hundredth. Amounts are probably kept to two decimals at most, and then the limit cannot swallow a real remainder. A currency with three decimals could leave a genuine 0.004 behind, but moving the wait for a remainder of that size does no harm.

Entries without a date need care. The present loop skips them before it reads their amount, and I keep that, so an undated entry with a malformed amount still does not throw. Such an entry could, however, be a payment made after the newest debt, and then the walk would find a clearing that never took place. When any entry of a party lacks a date, I therefore do not look for a reopening and stay with the last payment. The price is that such a party can still be alerted early, but no late debt goes silent because of a guess.

Parties that never paid keep the oldest debt as their reference. I do not walk back from the balance there, because no payment could have cleared the account, and a balance that disagrees with the entries would only move the date for no good reason. A party with neither a payment nor a debt among its dated entries still yields no reference, and the check passes over it as before.

The order in which transactions are stored must not matter, since the present comparisons already pick the latest payment and the oldest debt regardless of order. The walk needs the debts newest first, so I sort a copy of those entered after the last payment. A debt with exactly the date of the last payment is left out, and that is harmless: had it been chosen, the reference would be the same instant.

I put this into a small AccountHistory struct in an anonymous namespace, which collects the payments and debts and answers waitStart for a given balance. The loop in checkPartyOverdue then only reads fields and hands them over, still with the strict readers. The flag for suppliers keeps its role of choosing the field and the wording, so both sides get the rule at once. The header needs no change, and the comments that describe the counting have to mention the reopened account.

The effect for the shop is that some alerts come later and that the days in the message follow the new reference. A reopened account gets the same 30 days from its new debt as an account that was never paid gets from its first one, and once it passes them the message gives the age of that debt. The rule assumes that the stored balance and the amounts in transactions belong together. They probably do, but it is worth checking how the code that records a sale on credit writes them, because an entry larger than the debt it creates would make an account look settled.

A test should fix the clock with Clock::setFixed and run the callable that load returns, since that is the public way to the party check. It should pin down that the cleared account with a 5 day old debt raises nothing, and that the same account with its new debt 31 days old is alerted with 31 days. It should also cover the partial payment that still reports 140 days, the overpaid account, entries stored in reverse order and an undated entry that leaves the last payment in force. Running the cleared account once as a customer with balance and once as a supplier with debt would confirm that both sides follow the rule.

@@ -4,7 +4,8 @@
  * customers and suppliers one after another. checkItemLowStock stands apart: it takes a single
  * product, reads the language preference itself and has a stricter idea of when a threshold
  * exists. Notifications go out through showIfNew under a key built from the kind of alert and the
- * name.
+ * name. How long a customer or supplier has been waited for is worked out by AccountHistory, which
+ * starts the wait anew when an account that was paid off goes into debt again.
  */
 #include "merchant/merchant_alerts.h"
 
@@ -14,12 +15,85 @@
 #include "core/ledgio_notification_service.h"
 #include "merchant/inventory_item.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace ledgio {
 
 using namespace alerts;
+
+namespace {
+
+// Less than this still owed counts as nothing: amounts are doubles, and taking them from each
+// other can leave a tiny rest where the account was in fact settled.
+constexpr double kSettledBelow = 0.005;
+
+// A transaction that added to the debt.
+struct DatedDebt
+{
+    DateTime date;
+    double amount = 0.0;
+};
+
+// The dated transactions of one customer or supplier, in any order, and the date from which the
+// wait for a payment runs.
+struct AccountHistory
+{
+    std::optional<DateTime> lastPayment;
+    std::vector<DatedDebt> debts;
+    // False once a transaction without a date was met.
+    bool allDated = true;
+
+    // A negative amount is a payment, a positive one a debt; zero is neither.
+    void add(const DateTime& date, double amount)
+    {
+        if (amount < 0 && (!lastPayment || date > *lastPayment))
+            lastPayment = date;
+        if (amount > 0)
+            debts.push_back({date, amount});
+    }
+
+    // `balance` is what is owed now. Nothing when there is neither a payment nor a debt.
+    std::optional<DateTime> waitStart(double balance) const
+    {
+        if (!lastPayment) {
+            const auto oldest = std::min_element(debts.begin(), debts.end(), [](const DatedDebt& a, const DatedDebt& b) {
+                return a.date < b.date;
+            });
+            return oldest == debts.end() ? std::nullopt : std::optional<DateTime>(oldest->date);
+        }
+        // A transaction without a date may be a payment made after the newest debt, so what was
+        // owed earlier cannot be told.
+        if (!allDated)
+            return lastPayment;
+        const std::optional<DateTime> reopened = reopenedAfter(*lastPayment, balance);
+        return reopened ? reopened : lastPayment;
+    }
+
+private:
+    // The debt that put a settled account back into debt after `payment`; nothing when a part was
+    // still owed all along. Goes back from the balance of today, so that an opening balance or
+    // older transactions missing from the list do not matter.
+    std::optional<DateTime> reopenedAfter(const DateTime& payment, double balance) const
+    {
+        std::vector<DatedDebt> later;
+        std::copy_if(debts.begin(), debts.end(), std::back_inserter(later),
+                     [&payment](const DatedDebt& debt) { return debt.date > payment; });
+        std::sort(later.begin(), later.end(), [](const DatedDebt& a, const DatedDebt& b) { return a.date > b.date; });
+        double owedBefore = balance;
+        for (const DatedDebt& debt : later) {
+            owedBefore -= debt.amount;
+            if (owedBefore < kSettledBelow)
+                return debt.date;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 // Reading and raising are split so that the language is needed only when the alerts are raised.
 QCoro::Task<AlertCheck::Raise> MerchantAlerts::load() const
@@ -106,7 +180,8 @@
 }
 
 // One rule serves both sides; the flag picks the field that holds what is owed and the wording. In
-// the transactions a negative amount is a payment and a positive one adds to the debt.
+// the transactions a negative amount is a payment and a positive one adds to the debt. A debt made
+// after the account was paid off has a wait of its own, not the one since that old payment.
 QCoro::Task<> MerchantAlerts::checkPartyOverdue(RecordList parties, QString language, bool suppliers)
 {
     const DateTime now = Clock::now();
@@ -120,28 +195,24 @@
         // ones.
         if (!(balance > 0))
             continue;
-        std::optional<DateTime> lastPayment;
-        std::optional<DateTime> firstDebt;
+        AccountHistory history;
         for (const Json& entry : listField(party, "transactions")) {
             const std::optional<DateTime> date = readDateField(entry, "date").strict("date");
-            if (!date)
+            if (!date) {
+                history.allDated = false;
                 continue;
-            const double amount = readNumberField(entry, "amount").strict("amount").value_or(0.0);
-            // Keeps the latest payment whatever the order of the entries; entries without a date
-            // were skipped above.
-            if (amount < 0 && (!lastPayment || *date > *lastPayment))
-                lastPayment = date;
-            if (amount > 0 && (!firstDebt || *date < *firstDebt))
-                firstDebt = date;
+            }
+            history.add(*date, readNumberField(entry, "amount").strict("amount").value_or(0.0));
         }
         // The wait runs from the last payment, or from the oldest debt when nothing was ever paid.
-        // A debt of 1 March with a payment on 10 March counts from 10 March. With neither there is
-        // no date to count from.
-        const std::optional<DateTime> reference = lastPayment ? lastPayment : firstDebt;
+        // A debt of 1 March with a part paid on 10 March counts from 10 March. Had that payment
+        // settled everything, a new debt of 1 June would count from 1 June. With neither a payment
+        // nor a debt there is no date to count from.
+        const std::optional<DateTime> reference = history.waitStart(balance);
         if (!reference)
             continue;
         const std::int64_t days = wholeDays(*reference, now);
-        // Exactly 30 days is still in time; the alert starts at 31.
+        // Exactly 30 days is still in time; the alert starts at 31, for a reopened account too.
         if (days <= 30)
             continue;
         const QList<QPair<QString, QString>> values{{QStringLiteral("{name}"), toQString(name)},
